The text-bytes test checks that the exported SVG is well-formed for any byte in a load-case title or the listing's file name, but apart from control bytes it never looks at what the SVG then says. An export that dropped or mangled a "<" or "&" would still pass. The test should also require that visible ASCII characters are read back from the SVG as written. Text that resembles markup, such as "&amp;" or "<b>", should be checked in the title and in the file name independently, so that one cannot hide a fault in the other.

The loop in this test gives one byte at a time to `titled()`, both in the load-case title and, except for a NUL or a slash, in the listing's file name. For the SVG it then asks two things: that the XML parser has no complaint and, if `isControl()` holds for the byte, that the text contains "A\uFFFDZ". For any other byte the value of `text` is computed and then ignored. Well-formedness is therefore the only SVG requirement on ordinary characters, including the ones XML treats specially.

That matters because well-formedness and fidelity are different properties. An exporter can produce perfectly well-formed XML by throwing away whatever is awkward. Take byte 60, the "<". If the SVG said "AZ" instead of "A<Z", `error` would be empty, `isControl()` would be false, and the SVG part of the iteration would pass. Once the character data is compared with `inside`, the same output fails because "A<Z" is not in it. A correct export, which writes the character as an entity, is read back by `QXmlStreamReader` as "A<Z" and passes.

The cheapest place for the general check is the existing loop, since the SVG of every byte is already exported and parsed there. A second branch after the `isControl()` one costs no further export. I limit it to bytes above 0x20 and below 0x7F. A blank is left out because the title block may break its lines at blanks, and `svgText()` skips whitespace between elements, so "A Z" could legitimately come back as "AZ". DEL and the bytes from 0x80 up are left out because what should be shown for them depends on how the program decodes listing text, and these lines do not settle that.

The loop has one limitation that the new branch inherits. The title and the file name mostly carry the same `inside` text, and `contains()` is satisfied by either of them. If the title came out right and the file name wrong, the check would still pass. For most characters that is acceptable, but for markup it is the very mistake worth catching, because the legend and the title block's file name are probably composed separately before they are painted.

So I want a second test in which the two texts can be told apart. The title puts the piece between "A" and "Z", the file name puts it between "B" and "Y", and both must be found. I considered changing the letters in the loop instead. However, its control-byte check would then rest on the title alone, or need a new expectation for file names that nothing here establishes. Leaving that check exactly as it stands is safer than rewording it.

The pieces are the five characters with a predefined XML entity, plus a few sequences that look like whole constructs: "<b>", "&amp;", "&#65;", "<!--", "-->" and "]]>". The sequences test something single characters cannot. A title written as "A&amp;Z" must be shown with all its characters, and an exporter that took it for text already escaped would produce "A&Z" after parsing. That SVG is well-formed too, so today's parser check would say nothing. With the new test the search for "A&amp;Z" fails on it. None of the pieces contains a slash, because a file name cannot hold one.

I leave the DXF out of the new test. Its format has conventions of its own for special characters, so demanding literal text there would be a guess. The DXF expectations in the loop are untouched.

With two callers for `svgText()`, its out-parameter becomes a nuisance: each caller would declare a `QString error`, pass it and repeat the same expectation. I would rather have the function expect a clean parse itself and return only the text, with the parser's message still printed on failure. The requirement is the same as before, it applies to every SVG that is read, and the `SCOPED_TRACE` in the loop still names the byte.

A small helper for the comparison is worthwhile as well. When a piece is missing, the message should give both the text that was looked for and all the text that was found, since a bare "false" would not show whether the character was dropped, replaced or escaped twice. It uses `EXPECT_TRUE`, as the neighbouring checks do, so one bad character does not stop the others from being tried.

The additions should pass with the program as it is. The check for byte 0 already proves that the title reaches the SVG, because the file name is plain "AZ" in that case. The title block is documented to show the listing's file name. The extra cost is one SVG export for each of the eleven pieces, which is small beside the loop's 256 bytes in two formats. The comment at the top of the file should mention the new promise, since it currently speaks only of files their readers accept.

@@ -1,5 +1,7 @@
 // Every byte, in a load-case title and in the listing's file name, gives files the readers of
 // their formats accept: the SVG is well-formed XML, the DXF keeps its group pairs in step.
+// Visible ASCII is read back from the SVG as it was written, and so is text that looks like
+// markup, in the title and in the file name alike.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
@@ -48,9 +50,9 @@
     return file.readAll().toStdString();
 }
 
-// The character data of the SVG, without the blanks between its elements; and the parser's
-// complaint.
-QString svgText(const std::string& svg, QString& error) {
+// The character data of the SVG, without the blanks between its elements; the SVG must be
+// well-formed.
+QString svgText(const std::string& svg) {
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     QString text;
     while (!xml.atEnd()) {
@@ -60,7 +62,7 @@
             text += xml.text();
         }
     }
-    error = xml.hasError() ? xml.errorString() : QString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return text;
 }
 
@@ -82,6 +84,17 @@
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
+// The blank is not among them: a line may be broken there.
+bool isVisibleAscii(unsigned char byte) {
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// The text read back from an SVG holds `written`, character for character.
+void expectShown(const QString& text, const std::string& written) {
+    EXPECT_TRUE(text.contains(QString::fromStdString(written)))
+        << "no \"" << written << "\" in: " << text.toStdString();
+}
+
 TEST(TextBytes, EveryByteInATitleOrAFileNameGivesFilesTheirReadersAccept) {
     QTemporaryDir folder;
     const QString svgPath = folder.filePath(QStringLiteral("plan.svg"));
@@ -98,11 +111,11 @@
         const std::string name = value == 0 || byte == '/' ? "AZ" : inside;
         const ListingDocument document = titled(inside, listingFolder + name + ".anl");
 
-        QString error;
-        const QString text = svgText(exported(document, ExportFormat::Svg, svgPath), error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const QString text = svgText(exported(document, ExportFormat::Svg, svgPath));
         if (isControl(static_cast<unsigned char>(byte))) {
             EXPECT_TRUE(text.contains(QStringLiteral("A\uFFFDZ"))) << text.toStdString();
+        } else if (isVisibleAscii(static_cast<unsigned char>(byte))) {
+            expectShown(text, inside);
         }
 
         const std::vector<std::string> texts =
@@ -114,5 +127,27 @@
     }
 }
 
+// The title and the file name stand between letters of their own, so that one shown right does
+// not hide the other shown wrong.
+TEST(TextBytes, MarkupInATitleAndInAFileNameIsShownAsWritten) {
+    QTemporaryDir folder;
+    const QString svgPath = folder.filePath(QStringLiteral("plan.svg"));
+    const std::string listingFolder = folder.path().toStdString() + "/";
+    // The characters XML has entities for, then texts that look like a tag, an entity, a
+    // comment's ends and the end of a CDATA section.
+    const std::string pieces[] = {"<",     ">",     "&",    "\"",  "'",  "<b>",
+                                  "&amp;", "&#65;", "<!--", "-->", "]]>"};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE("piece " + piece);
+        const std::string title = "A" + piece + "Z";
+        const std::string name = "B" + piece + "Y";
+        const ListingDocument document = titled(title, listingFolder + name + ".anl");
+
+        const QString text = svgText(exported(document, ExportFormat::Svg, svgPath));
+        expectShown(text, title);
+        expectShown(text, name);
+    }
+}
+
 }  // namespace
 }  // namespace fp
